A room whose event chance is above zero but too small for six decimal places is saved with an event that cannot happen. A chance of 0.0000004 becomes `randnum()<0.000000` in the room function, so the builder's event text sits in the file but is probably never shown. The record also contradicts the room it came from, because it has an event line with a zero chance. Such a room should be saved with a chance that is still above zero and as close as six decimals allow to the one entered. Chances that already print as non-zero must be saved exactly as today.

The decision to write an event and the writing of its chance use two different precisions. `roomRecord` calls `appendEventLine` when `room.t > 0`, which looks at the stored number. `appendEventLine` then puts `SixDecimals{room.t}` into the text, and that has only six places after the point. Any positive `t` below 0.0000005 passes the first test and still comes out as zero.

Take room 3 with `t` equal to 0.0000004. Today the line starts `case 3: if(randnum()<0.000000)write_room(3,"`, followed by the event text. I expect `randnum()` to return a value that is never negative, so the comparison is probably never true and the event is dead. The builder entered a very rare event and got none, and nothing in the saved function says so.

Reading the record back is a second reason to care. The area file code only accepts a record if `roomRecord` on the parsed room gives exactly the same text. A chance of 0.000000 most likely parses to a `t` of zero, and a zero `t` gives no `case 3` line at all. The rebuilt text would then differ from the saved one, and the program would probably refuse a room that it wrote itself. I have not traced the parser, so that part should be checked, but the writer should not create the situation in any case.

There are two ways to make the line and the condition agree. One is to drop `case 3` when the chance prints as zero. That gives a consistent record, but it silently throws away the event text along with the chance. The other is to keep the line and write the smallest chance that six decimals can express, 0.000001. I prefer the second, because the room still has its event, it is still extremely rare, and a positive `t` still means that the line is present. The number of lines in the record does not move either.

Printing more decimals would be closer to the entered value, but it would change the text for every room with an event. Saved files hold the six-decimal form, and they are compared character by character, so that format has to stay. The correction therefore applies just to the values that would otherwise be written as zero.

To detect those values I look at the formatted text and not at `t`. A numeric test such as `t < 0.0000005` would repeat the rounding rule of `SixDecimals` in a second place. It would also be fragile exactly at the boundary, where the result depends on how the number is held in binary. Formatting first and then asking whether the text consists only of zeros and the point cannot disagree with what is written. The check is `find_first_not_of("0.")`, so any other character, including a non-zero digit before the point, leaves the text alone.

With the new lines, 0.0000004 formats as 0.000000, is recognised as a written zero and becomes 0.000001, so the line starts `case 3: if(randnum()<0.000001)write_room(3,"`. A chance of 0.25 formats as 0.250000, the check finds the 2, and the line is the same as now. A chance of 0.0000007 already rounds up to 0.000001 and is not touched. A chance of 10 gives 10.000000, where the leading 1 is enough to keep it.

A chance of zero or below does not reach this code, because the `room.t > 0` condition in `roomRecord` stays as it is. That matters, since the replacement must not invent an event for a room without one. The working room is not altered either: `eventChance` takes it by const reference and returns a string. After a save, the file says 0.000001 while the room in memory still holds the smaller number, and saving it again gives the same text.

The chance gets its own small function because `appendEventLine` should only have to assemble the line. The comment there, which says that `t` goes straight through `SixDecimals`, would become false, so it now refers to the chance text. The comment above the two optional cases in `roomRecord` also gains a sentence, because the link between a positive chance and a live `case 3` is the property being repaired. The only extra header is `<string_view>`, for the constant and the check.

A test should save a room with `t` at 0.0000004 and expect `randnum()<0.000001` together with the event text. It should also pin 0.25 as 0.250000, and confirm that a `t` of zero still gives no `case 3`. The most useful addition is a round trip: parse the record of the tiny-chance room, build it again and expect identical text, because that exercises the agreement between the condition and the written number.

@@ -5,6 +5,7 @@
 #include "builder/room_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "builder/c_string_literal.h"
 #include "shell/text_append.h"
@@ -18,6 +19,14 @@
 std::size_t lastIndex(int value, int top) {
   // A value above `top` is written as `top`, so a count larger than the table never reads past it.
   return static_cast<std::size_t>(std::min(value, top));
+}
+
+// The smallest chance above zero that six decimals can hold.
+constexpr std::string_view kSmallestChance = "0.000001";
+
+// Whether a number already in text form, such as 0.000000, has no digit other than zero.
+bool isWrittenZero(std::string_view number) {
+  return number.find_first_not_of("0.") == std::string_view::npos;
 }
 
 // Each line of a multi-line text, escaped, followed by the two characters \n.
@@ -47,10 +56,22 @@
   out.append("\"); return 1; } return 0;\n");
 }
 
+// The chance of a room that has an event (t above zero), as its record holds it: t through
+// SixDecimals, but never zero.
+std::string eventChance(const WorkingRoom& room) {
+  std::string chance;
+  appendText(chance, SixDecimals{room.t});
+  // A t such as 0.0000004 rounds to 0.000000, which would leave the event in the record with no
+  // chance of happening. The text is tested, not t, so this always agrees with the rounding.
+  if (isWrittenZero(chance)) chance = kSmallestChance;
+  return chance;
+}
+
 void appendEventLine(std::string& out, const WorkingRoom& room) {
-  // For room 3 the line starts "case 3: if(randnum()<" followed by t through SixDecimals, then
+  const std::string chance = eventChance(room);
+  // For room 3 the line starts "case 3: if(randnum()<" followed by the chance, then
   // ")write_room(3,".
-  appendText(out, "case 3: if(randnum()<", SixDecimals{room.t}, ")write_room(", room.room, ",\"");
+  appendText(out, "case 3: if(randnum()<", chance, ")write_room(", room.room, ",\"");
   appendEscaped(out, room.randtext);
   out.append("\\n\"); return 0;\n");
 }
@@ -76,7 +97,8 @@
   appendTextLines(out, room.ldesc, room.lines);
   out.append("\");\nexits_contents(user,links,\"\"); return 0;\ncase 1: return links[dir];\n");
   // Cases 2 and 3 appear only when the room has command words or a positive event chance, giving a
-  // record of 13, 14 or 15 lines.
+  // record of 13, 14 or 15 lines. However small a positive chance is, case 3 holds one above zero,
+  // so the line is there exactly when the event can happen.
   if (room.command > 0) appendCommandLine(out, room);
   if (room.t > 0) appendEventLine(out, room);
   out.append("case 4: write_user(user,\"");
